The filter test in the log tests probes too few levels. For each filter it logs only info and warn on the root target, and debug and info on the connection target. An error that slips past "off", or a trace line let through by a debug directive, would go unnoticed. The row for "error,tolvane_worker=info" also expects the same lines as a rejected filter.

Please make the filter checks cover trace to error for both targets and for a target nested deeper, and check that a logger's enabled() answer agrees with what is written. Tighten the empty-filter test too.

The filter test is a table: each row has a filter string and the messages expected to come through. The loop installs the filter, clears the captured lines, logs four fixed messages and compares. Those four messages are root info, root warn, connection debug and connection info. Whatever the filter does to any other combination of level and target has no effect on the result, and that is the weakness I want to remove.

The "off" row shows it best. It expects an empty list, but neither target logs an error during the loop. If the logger treated "off" as "errors only", the four probes would still be silent and the row would pass. The row with only a connection directive has the same gap: its root probes stop at warn, so an escaping root error would not be noticed.

The second problem is a row that cannot fail for the reason it exists. "error,tolvane_worker=info" is meant to show that a target directive beats the bare level, and it expects root info, root warn and conn info. The "warn,=bogus" row expects the same three messages, because an invalid filter falls back to "info". A parser that rejected the first filter altogether would therefore satisfy it. I keep the row and add "error,tolvane_worker=debug", whose expected result is debug and above on both targets. The fallback cannot produce that, since "info" hides debug.

I could simply add more strings to each expected list. With five levels and two targets, most rows would then hold up to ten strings, and a reader would have to work out the threshold from them. What a filter really decides is the lowest level shown for a given target, so each row now states that: one Level for the root and one for the connection. Level::Off fits as "nothing is shown", because the enum places it above Error and no real level reaches it.

The work moves into a fixture helper, expect_lowest, which takes a logger and the lowest level it should show. It clears the captured lines, logs once at each of the five levels, builds the expected messages from the threshold and compares the two lists. Comparing whole lists rather than counting lines also catches a wrong order or a duplicate. Clearing inside the helper matters, because it runs three times per filter and each call must see only its own output.

For the filter "warn,tolvane_worker::connection=debug", the present loop expects root warn, conn debug and conn info. Under the new checks the root logger must give warn and error, and the connection logger must give debug, info, warn and error. Root info is still required to be absent and both connection messages are still required to be present, so nothing checked today is lost. The new parts are the hidden root debug and trace, the hidden connection trace, the connection warning, and the errors on both sides.

For "off", the present loop gets an empty list from four probes that never reach error. With the new helper, the root logger logs trace, debug, info, warn and error, and the expected list is still empty. An implementation that let errors through would now produce a list holding "error", and the comparison would fail.

The helper also asks logger.enabled for each level and compares the answer with the same threshold. Logger consults log::enabled with its own target before it writes, so the two should agree today. Still, enabled is public, and code that wants to skip expensive work would rely on it directly. If the check before writing ever moved elsewhere, the two could drift apart, and a check of the captured lines alone would not show it.

Two more rows fill gaps in direction. The present connection directives are used either alone or to make the connection target more verbose than the bare level. "info,tolvane_worker::connection=error" goes the other way: the root stays at info while the connection drops to errors. A logger that merely took the more verbose of the two settings would pass the present rows and fail this one. The bare "debug" row pins a valid level whose result differs from the "info" fallback in the verbose direction.

I also run each filter against a logger nested below the connection target. The rule that a directive covers nested targets is so far exercised only by a directive on tolvane_worker and its effect on the connection. With the deeper target, a connection directive has to be inherited as well, and the expected level is the same as for the connection itself. I leave out a target that merely starts with the same letters, because nothing here says what should happen to it.

The extraction of a message from a text line, which takes everything after the last colon and space, moves into a small messages function, since the empty-filter test can use it too. That test currently checks the line count and that the line ends with "shown", so a message such as "not shown" would pass. Comparing the full list covers the count and the exact text together. I keep its calls to the free log::warn and log::error, because the helper uses the Logger methods, and then run the helper on the root logger with a threshold of Error.

When something fails, the output should say which combination is wrong. The filter is already in a SCOPED_TRACE, and the helper adds the target in the same way, while the enabled check streams the level name. One expectation still has to be confirmed against the logger: a filter with only a connection directive must silence even a root error. Today's probes stop at a root warning, but I take "off for the root" to be the intended rule, as distinct from the empty filter, which does show errors.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of log lines, the choice of lines by filter and the short form of durations. The
+ * Checks the text of log lines, the choice of lines by filter at each level, the agreement of
+ * enabled() with that choice, and the short form of durations. The
  * fixture redirects output into a vector; each test then sets filter and format with
  * init_logging_with, logs, and inspects the captured lines. Filter and format are global to the
  * logger, so a test has to set them before it logs.
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace tlvn {
 namespace {
@@ -22,6 +25,40 @@
     log::set_capture([this](std::string_view l) { lines_.emplace_back(l); });
   }
   void TearDown() override { log::set_capture(nullptr); }
+
+  // The messages of the captured text lines, for lines without fields. Takes the text after the
+  // last colon and space. The "::" inside a target has no space after it, so it is not mistaken
+  // for the separator.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const auto& l : lines_) out.push_back(l.substr(l.rfind(": ") + 2));
+    return out;
+  }
+
+  // Logs once at each level and expects the lines from `lowest` up and no others; enabled() must
+  // give the same answer. Level::Off stands for no line at all.
+  void expect_lowest(const log::Logger& logger, log::Level lowest) {
+    SCOPED_TRACE(std::string(logger.target()));
+    // The vector still holds the lines of earlier calls.
+    lines_.clear();
+    logger.trace("trace");
+    logger.debug("debug");
+    logger.info("info");
+    logger.warn("warn");
+    logger.error("error");
+    const std::vector<std::pair<log::Level, std::string>> levels = {{log::Level::Trace, "trace"},
+                                                                    {log::Level::Debug, "debug"},
+                                                                    {log::Level::Info, "info"},
+                                                                    {log::Level::Warn, "warn"},
+                                                                    {log::Level::Error, "error"}};
+    std::vector<std::string> expected;
+    for (const auto& [level, name] : levels) {
+      EXPECT_EQ(logger.enabled(level), level >= lowest) << name;
+      if (level >= lowest) expected.push_back(name);
+    }
+    EXPECT_EQ(messages(), expected);
+  }
+
   std::vector<std::string> lines_;
 };
 
@@ -57,39 +94,36 @@
 }
 
 TEST_F(Log, FilterDirectives) {
+  using Level = log::Level;
   struct Case {
     const char* filter;
-    std::vector<std::string> shown;  // of: root info, root warn, connection debug, connection info
+    Level root;        // the lowest level shown for the root target
+    Level connection;  // the same for the connection target and the one nested below it
   };
   // A directive for a target also covers the targets nested below it, and it beats the bare level:
   // in "error,tolvane_worker=info" both targets log at info. With a target directive alone, other
   // targets show nothing, not even the root warning.
   const std::vector<Case> cases = {
-      {"info", {"root info", "root warn", "conn info"}},
-      {"warn", {"root warn"}},
-      {"WARN", {"root warn"}},
-      {"warn,tolvane_worker::connection=debug", {"root warn", "conn debug", "conn info"}},
-      {"tolvane_worker::connection=info", {"conn info"}},
-      {"error,tolvane_worker=info", {"root info", "root warn", "conn info"}},
-      {"warn,=bogus", {"root info", "root warn", "conn info"}},  // an invalid directive gives "info"
-      {"notalevel=debug=x", {"root info", "root warn", "conn info"}},
-      {"off", {}},
+      {"info", Level::Info, Level::Info},
+      {"debug", Level::Debug, Level::Debug},
+      {"warn", Level::Warn, Level::Warn},
+      {"WARN", Level::Warn, Level::Warn},
+      {"warn,tolvane_worker::connection=debug", Level::Warn, Level::Debug},
+      {"info,tolvane_worker::connection=error", Level::Info, Level::Error},
+      {"tolvane_worker::connection=info", Level::Off, Level::Info},
+      {"error,tolvane_worker=info", Level::Info, Level::Info},
+      {"error,tolvane_worker=debug", Level::Debug, Level::Debug},  // differs from the "info" fallback
+      {"warn,=bogus", Level::Info, Level::Info},                   // an invalid directive gives "info"
+      {"notalevel=debug=x", Level::Info, Level::Info},
+      {"off", Level::Off, Level::Off},
   };
   constexpr log::Logger conn{"tolvane_worker::connection"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     log::init_logging_with(c.filter, false);
-    // The vector still holds the lines of the previous case.
-    lines_.clear();
-    log::info("root info");
-    log::warn("root warn");
-    conn.debug("conn debug");
-    conn.info("conn info");
-    std::vector<std::string> shown;
-    // Takes the text after the last colon and space. The "::" inside a target has no space after
-    // it, so it is not mistaken for the separator.
-    for (const auto& l : lines_) shown.push_back(l.substr(l.rfind(": ") + 2));
-    EXPECT_EQ(shown, c.shown);
+    expect_lowest(log::root, c.root);
+    expect_lowest(conn, c.connection);
+    expect_lowest(log::Logger{"tolvane_worker::connection::reader"}, c.connection);
   }
 }
 
@@ -97,8 +131,8 @@
   log::init_logging_with("", false);
   log::warn("hidden");
   log::error("shown");
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_TRUE(lines_[0].ends_with("shown"));
+  EXPECT_EQ(messages(), std::vector<std::string>{"shown"});
+  expect_lowest(log::root, log::Level::Error);
 }
 
 TEST(LogDuration, ShortForm) {
